The tile preview tests only cover the window's half of a command. They check that a button, key or popup entry asks for a command, but no test acts as the owner that then changes the project and reports back. The notices raised before and after such a change are not observed at all. Please cover that round trip for adding, resizing and deleting a tile and for creating a tile set: which notices arrive, in what order, and what the window shows afterwards. Also pin down the calls that must stay silent. Undo and docking probably depend on this order, and existing checks must keep their strength.

The window under test does not change a project itself. It passes a command to its owner, the owner calls `NotifyBeforeChange` and edits the project, and the owner then calls back with `StoreSelection`, `NotifyChanged` and `NotifySelectionChanged`. That contract is written down in the window's header, and it is the part of the class these tests hardly touch.

The cause is in `Open`. It assigns `OnSelectionChanged`, `OnOpenTile`, `OnTileCommand` and `OnTileSetCommand`, but leaves `OnBeforeChange` and `OnChanged` empty. An empty handler is legal, so nothing fails, and a window that stopped raising either notice would still pass. The tile command handler also does no more than append to `FCommands`, so a test has no place to react to a command as an owner would.

Separate counters have a second limit, because they lose the order between different events. `FSelections` equal to 1 and one entry in `FSetCommands` say that both things happened, but not which came first. For the owner the order matters: the notice before a change is where undo is recorded, so it is useless if it arrives after the project has been modified.

I therefore add one ordered list, `FEvents`, which gets a short word for every event that `Open` wires. The existing counters and lists stay, since current checks read them and they say what a plain count needs to say. Replacing them with searches through the log would touch many correct lines for no gain in coverage.

On top of the log I need hooks. The fixture already has the right pattern in `FOnSetCommand`, which runs inside the command event, so I give the tile command, the notice before a change and the notice after it the same kind of optional function. This lets a test sample the window at the very moment a notice is raised. Checking only after everything has finished would miss a layout that is rebuilt too late.

The owner's sequence itself goes into one fixture method, `ChangeAsOwner`. It announces the change, runs the edit it is given, stores the new selection, and then reports the change and the selection. Writing these five calls out in each test would invite small differences between them, and the tests would then disagree about what an owner does. A fake owner class seems too much for five calls in a row.

The add case shows the difference best. The set "Las" starts with two tiles, and clicking `AddTileButton` today leaves just `saTilePreviewAdd` in `FCommands`. With the hook in place the same click adds "Skala" as a 1x2 tile, and `FEvents` reads command, before, changed, selection. The hook on the first notice must see 2 tiles, and the hook on the second must already see 3 boxes and a status line naming "Skala" with id 3. After a repaint exactly one more thumbnail has been rendered, because the other two pictures are unchanged.

The resize case checks geometry instead of count. "Drzewo" goes from 2x2 to 2x3 characters, and at the opening zoom of 2 a character row of 8 pixels takes 16 on screen. The box must therefore be 16 pixels higher when the change is reported. I compare the difference and not the absolute height, so the caption strip, which depends on the font, drops out of the calculation. I run this one through `ExecuteTileCommand`, which is documented to act as the button does.

Deletion has the edge case that is easiest to get wrong. Deleting the first tile of "Las" must move "Krzak" into the first box at (8, 8) and select it. Deleting again leaves a set without tiles, where the set index stays 0, the tile index is -1, `SelectedTile` is null and the status line says "Brak tilesa". The owner passes -1 itself in that step, so the test does not depend on whether `StoreSelection` or a later call corrects an index that is out of range.

Silence is as much part of the contract as the notices. `StoreSelection` is meant to set the pair without an event, so a test calls it alone, expects an empty log, and expects a single selection event only once `NotifySelectionChanged` is called. Selecting the same tile through `SelectTile` afterwards must add nothing. In the test that hands over an empty project, I clear the log first and check that `UpdateProject` leaves it empty, even though the selection it had is gone.

A few existing tests become sharper through the log without losing a check. The rename to "Sosna" currently verifies only that no thumbnail is rendered again; it can also verify the status text and that `NotifyChanged` raises the change notice and no other. The button and key test can state that four commands alone produce four command events and no report of a change. The list popup test can state that the picked row is reported before the context command runs.

The new-set case needs the options popup, and the code that opens it and presses a button by caption lives in a local lambda called `run`. I move it into the fixture as `PressSetOption`, with the same collection of enabled states before the click. The two existing expectations keep their captions and their five flags, so the test of the enabled buttons is as strict as before.

With that helper, pressing "Nowy tileset..." lets the owner add "Jaskinia" as set 2 while the command is being handled. The window must then show set 2 with no boxes, and adding "Stalaktyt" to it must give one box and id 1, since ids are counted per set. This covers the path from an empty set to its first tile, which the deletion test approaches from the other side.

I keep some things out of the expectations on purpose. I do not fix the number of layout rebuilds, because a scroll bar that appears could probably cause another one, and that would be harmless. I also do not state how the open list popup refreshes itself after a change. Every value I do expect follows from the model, the documented contract or checks that already hold. The log uses `std::string` and the hooks use `std::function`, so I include `<string>` and `<functional>` directly and do not rely on another header for them.

@@ -1,6 +1,6 @@
 // The tile preview on its real widgets: zoom, compact view, selection by click, status line,
 // thumbnails rendered only when what they show changed, keys, reflow of the action buttons,
-// developer-mode places and the tile-set popups.
+// developer-mode places, the tile-set popups and the changes the owner makes and reports back.
 #include "workspaces/ui/TilePreviewWindow.h"
 
 #include "model/AtariPalette.h"
@@ -36,7 +36,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace orvik::tile_preview_window_tests {
@@ -49,7 +51,8 @@
 // and shortcut profile, and a test then calls Open to create the window on them and wire its
 // events to counters and lists in the fixture. Tests either act on real widgets or edit the shared
 // project, document and palette directly, then compare what the window reports. Popups are modal,
-// so their input is scripted through a TModalAnswer held while the popup is shown.
+// so their input is scripted through a TModalAnswer held while the popup is shown. A test that
+// plays the window's owner hooks a command and changes the project through ChangeAsOwner.
 class TilePreview : public ::testing::Test {
 protected:
     TilePreview()
@@ -88,11 +91,30 @@
         // Each event leaves a trace in the fixture. The counters and lists are not reset here, so
         // they add up over the whole test.
         TTilePreviewWindowEvents events;
-        events.OnSelectionChanged = [this] { ++FSelections; };
-        events.OnOpenTile = [this] { ++FOpens; };
-        events.OnTileCommand = [this](TShortcutAction ACommand) { FCommands.push_back(ACommand); };
+        events.OnSelectionChanged = [this] {
+            ++FSelections;
+            FEvents.push_back("selection");
+        };
+        events.OnOpenTile = [this] {
+            ++FOpens;
+            FEvents.push_back("open");
+        };
+        events.OnBeforeChange = [this] {
+            FEvents.push_back("before");
+            if (FOnBeforeChange) FOnBeforeChange();
+        };
+        events.OnChanged = [this] {
+            FEvents.push_back("changed");
+            if (FOnChanged) FOnChanged();
+        };
+        events.OnTileCommand = [this](TShortcutAction ACommand) {
+            FCommands.push_back(ACommand);
+            FEvents.push_back("command");
+            if (FOnTileCommand) FOnTileCommand(ACommand);
+        };
         events.OnTileSetCommand = [this](TTileSetCommand ACommand) {
             FSetCommands.push_back(ACommand);
+            FEvents.push_back("set command");
             // The hook runs inside the command event, which lets a test look at the state of a
             // popup while its command is still being handled.
             if (FOnSetCommand) FOnSetCommand();
@@ -134,6 +156,31 @@
         else
             QTest::mouseClick(PaintBox(), Qt::LeftButton, {}, at);
     }
+    // Changes the project as the window's owner does for a command: announces the change, makes
+    // it, stores the selection that goes with it and reports both.
+    void ChangeAsOwner(const std::function<void()>& AChange, int ATileSetIndex, int ATileIndex)
+    {
+        FWindow->NotifyBeforeChange();
+        AChange();
+        FWindow->StoreSelection(ATileSetIndex, ATileIndex);
+        FWindow->NotifyChanged();
+        FWindow->NotifySelectionChanged();
+    }
+    // Opens the options popup, notes which buttons are enabled and presses the one with the given
+    // caption. The returned flags follow the order in which findChildren lists the buttons.
+    std::vector<bool> PressSetOption(QWidget& AAnchor, const char* AButton)
+    {
+        std::vector<bool> enabled;
+        TModalAnswer answer([&](QWidget& AWindow) {
+            // All states are collected before anything is clicked, so the click cannot influence
+            // them.
+            for (QPushButton* button : AWindow.findChildren<QPushButton*>()) enabled.push_back(button->isEnabled());
+            for (QPushButton* button : AWindow.findChildren<QPushButton*>())
+                if (button->text() == AButton) QTest::mouseClick(button, Qt::LeftButton);
+        });
+        FWindow->ShowTileSetOptions(&AAnchor);
+        return enabled;
+    }
 
     test::TTestFolder FFolder;
     // The colour code becomes the red part, so different codes up to 255 give different colours.
@@ -145,7 +192,13 @@
     int FSelections = 0, FOpens = 0;
     std::vector<TShortcutAction> FCommands;
     std::vector<TTileSetCommand> FSetCommands;
-    std::function<void()> FOnSetCommand;
+    // One word for each event in the order of arrival, which the counters above cannot tell.
+    std::vector<std::string> FEvents;
+    // What a tile command leaves in FEvents when it is answered with ChangeAsOwner.
+    const std::vector<std::string> FOwnerChange{"command", "before", "changed", "selection"};
+    // Each hook runs inside its event, after the event was recorded.
+    std::function<void()> FOnSetCommand, FOnBeforeChange, FOnChanged;
+    std::function<void(TShortcutAction)> FOnTileCommand;
 };
 
 TEST_F(TilePreview, TheBoxesFollowTheirCaptionsWhenTheFontChanges)
@@ -236,8 +289,10 @@
     const int selections = FSelections;
     window.SelectTile(1, 0);
     EXPECT_EQ(FSelections, selections) << "the same tile again is no change";
+    FEvents.clear();
     TTileProject empty;
     window.UpdateProject(&empty, &FDocument, &FPalette, true);
+    EXPECT_TRUE(FEvents.empty()) << "new inputs raise no event, even when the selection is lost";
     // With nothing to select, the set index is -1 and the tile pointer is null; callers have to
     // expect both.
     EXPECT_EQ(window.SelectedTileSetIndex(), -1);
@@ -261,6 +316,8 @@
     window.NotifyChanged();
     window.Repaint();
     EXPECT_EQ(window.RenderCount(), first) << "a rename only changes the caption";
+    EXPECT_EQ(Status(), "Tileset: Las | Tile: Sosna | Id: 1 | Rozmiar: 2x2 znakow");
+    EXPECT_EQ(FEvents, std::vector<std::string>{"changed"}) << "a change is not a new selection";
 
     // Changes to the glyph, a colour register, the zoom, the palette or the aspect affect both
     // thumbnails, a changed cell just the one tile that holds it. The palette step overwrites
@@ -336,6 +393,84 @@
     QTest::keyClick(PaintBox(), Qt::Key_F);
     EXPECT_EQ(FCommands, (std::vector<TShortcutAction>{saTilePreviewAdd, saTilePreviewDelete, saTilePreviewDuplicate,
                                                        saTilePreviewFromSelection}));
+    EXPECT_EQ(FEvents, std::vector<std::string>(4, "command")) << "a command alone reports no change";
+}
+
+TEST_F(TilePreview, AnAddedTileIsShownBeforeTheChangeIsReported)
+{
+    TTilePreviewWindow& window = Open();
+    TTileSet& set = FProject.GetTileSet(0);
+    window.Repaint();
+    const int renders = window.RenderCount();
+    int tilesBefore = 0;
+    std::size_t boxesAtChange = 0;
+    std::string statusAtChange;
+    FOnBeforeChange = [&] { tilesBefore = set.Count(); };
+    FOnChanged = [&] {
+        boxesAtChange = window.TileRects().size();
+        statusAtChange = Status();
+    };
+    FOnTileCommand = [&](TShortcutAction) { ChangeAsOwner([&] { set.AddTile("Skala", 1, 2, {}); }, 0, 2); };
+    QTest::mouseClick(Find<QToolButton>("AddTileButton"), Qt::LeftButton);
+    EXPECT_EQ(FEvents, FOwnerChange);
+    EXPECT_EQ(tilesBefore, 2) << "the owner can still record the old project for undo";
+    EXPECT_EQ(boxesAtChange, 3u);
+    EXPECT_EQ(statusAtChange, "Tileset: Las | Tile: Skala | Id: 3 | Rozmiar: 1x2 znakow");
+    window.Repaint();
+    EXPECT_EQ(window.RenderCount() - renders, 1) << "only the new tile needs a picture";
+}
+
+TEST_F(TilePreview, AResizedTileHasItsNewBoxWhenTheChangeIsReported)
+{
+    TTilePreviewWindow& window = Open();
+    const int height = window.TileRects()[0].Height();
+    int heightAtChange = 0;
+    FOnChanged = [&] { heightAtChange = window.TileRects()[0].Height(); };
+    FOnTileCommand = [&](TShortcutAction) {
+        ChangeAsOwner([&] { FProject.GetTileSet(0).GetTile(0).Resize(2, 3, TTileResizeAnchor::traTopLeft, {}); }, 0, 0);
+    };
+    window.ExecuteTileCommand(saTilePreviewResize);
+    EXPECT_EQ(FEvents, FOwnerChange);
+    // One more character row: 8 pixel rows at the opening zoom of 2.
+    EXPECT_EQ(heightAtChange - height, 8 * 2);
+    EXPECT_EQ(Status(), "Tileset: Las | Tile: Drzewo | Id: 1 | Rozmiar: 2x3 znakow");
+}
+
+TEST_F(TilePreview, DeletedTilesLeaveTheNextOneAndThenAnEmptySet)
+{
+    TTilePreviewWindow& window = Open();
+    TTileSet& set = FProject.GetTileSet(0);
+    // The count is read before the deletion: with one tile left, nothing remains to select.
+    FOnTileCommand = [&](TShortcutAction) {
+        ChangeAsOwner([&] { set.DeleteTile(0); }, 0, set.Count() > 1 ? 0 : -1);
+    };
+    window.ExecuteTileCommand(saTilePreviewDelete);
+    EXPECT_EQ(FEvents, FOwnerChange);
+    ASSERT_EQ(window.TileRects().size(), 1u);
+    EXPECT_EQ(window.TileRects()[0].Left, 8);
+    EXPECT_EQ(window.TileRects()[0].Top, 8);
+    EXPECT_EQ(Status(), "Tileset: Las | Tile: Krzak | Id: 2 | Rozmiar: 3x1 znakow");
+
+    FEvents.clear();
+    window.ExecuteTileCommand(saTilePreviewDelete);
+    EXPECT_EQ(FEvents, FOwnerChange);
+    EXPECT_TRUE(window.TileRects().empty());
+    EXPECT_EQ(window.SelectedTileSetIndex(), 0) << "the empty set stays the shown one";
+    EXPECT_EQ(window.SelectedTileIndex(), -1);
+    EXPECT_EQ(window.SelectedTile(), nullptr);
+    EXPECT_EQ(Status(), "Brak tilesa");
+}
+
+TEST_F(TilePreview, AStoredSelectionIsSilentUntilTheOwnerReportsIt)
+{
+    TTilePreviewWindow& window = Open();
+    window.StoreSelection(0, 1);
+    EXPECT_EQ(window.SelectedTileIndex(), 1);
+    EXPECT_TRUE(FEvents.empty());
+    window.NotifySelectionChanged();
+    EXPECT_EQ(Status(), "Tileset: Las | Tile: Krzak | Id: 2 | Rozmiar: 3x1 znakow");
+    window.SelectTile(0, 1);
+    EXPECT_EQ(FEvents, std::vector<std::string>{"selection"}) << "the stored tile selected again is no change";
 }
 
 TEST_F(TilePreview, DockedItsOwnKeysComeBeforeTheHosts)
@@ -479,6 +614,7 @@
     EXPECT_FALSE(opened) << "a context command closes the popup with Cancel";
     EXPECT_TRUE(popupOpenDuringCommand);
     EXPECT_EQ(FSetCommands, std::vector<TTileSetCommand>{TTileSetCommand::tscRename});
+    EXPECT_EQ(FEvents, (std::vector<std::string>{"selection", "set command"})) << "the command meets the picked set";
     EXPECT_EQ(FSelections, 1);
 
     TModalAnswer answer([](QWidget& AWindow) {
@@ -499,27 +635,35 @@
 {
     TTilePreviewWindow& window = Open();
     QPushButton anchor(window.Form());
-    // Opens the options popup, notes which buttons are enabled and presses the one with the given
-    // caption. The returned flags follow the order in which findChildren lists the buttons.
-    auto run = [&](const char* AButton) {
-        std::vector<bool> enabled;
-        TModalAnswer answer([&](QWidget& AWindow) {
-            // All states are collected before anything is clicked, so the click cannot influence
-            // them.
-            for (QPushButton* button : AWindow.findChildren<QPushButton*>()) enabled.push_back(button->isEnabled());
-            for (QPushButton* button : AWindow.findChildren<QPushButton*>())
-                if (button->text() == AButton) QTest::mouseClick(button, Qt::LeftButton);
-        });
-        window.ShowTileSetOptions(&anchor);
-        return enabled;
-    };
-    EXPECT_EQ(run("Zapisz tileset..."), (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_EQ(PressSetOption(anchor, "Zapisz tileset..."), (std::vector<bool>{true, true, true, true, true}));
     TTileProject empty;
     window.UpdateProject(&empty, &FDocument, &FPalette, true);
     // Without a tile set only the first and fourth buttons stay enabled. The new-set command must
     // still run, since it is the way out of an empty project.
-    EXPECT_EQ(run("Nowy tileset..."), (std::vector<bool>{true, false, false, true, false}));
+    EXPECT_EQ(PressSetOption(anchor, "Nowy tileset..."), (std::vector<bool>{true, false, false, true, false}));
     EXPECT_EQ(FSetCommands, (std::vector<TTileSetCommand>{TTileSetCommand::tscSave, TTileSetCommand::tscNew}));
+}
+
+TEST_F(TilePreview, ANewSetIsShownEmptyAndThenWithItsFirstTile)
+{
+    TTilePreviewWindow& window = Open();
+    QPushButton anchor(window.Form());
+    FOnSetCommand = [&] { ChangeAsOwner([&] { FProject.AddTileSet("Jaskinia"); }, 2, -1); };
+    PressSetOption(anchor, "Nowy tileset...");
+    EXPECT_EQ(FEvents, (std::vector<std::string>{"set command", "before", "changed", "selection"}));
+    EXPECT_EQ(window.SelectedTileSetIndex(), 2);
+    EXPECT_TRUE(window.TileRects().empty());
+    EXPECT_EQ(Status(), "Brak tilesa");
+
+    FEvents.clear();
+    FOnTileCommand = [&](TShortcutAction) {
+        ChangeAsOwner([&] { FProject.GetTileSet(2).AddTile("Stalaktyt", 1, 3, {}); }, 2, 0);
+    };
+    QTest::mouseClick(Find<QToolButton>("AddTileButton"), Qt::LeftButton);
+    EXPECT_EQ(FEvents, FOwnerChange);
+    EXPECT_EQ(window.TileRects().size(), 1u);
+    // Tile ids are counted in each set on its own, so the first tile here is number 1 again.
+    EXPECT_EQ(Status(), "Tileset: Jaskinia | Tile: Stalaktyt | Id: 1 | Rozmiar: 1x3 znakow");
 }
 
 } // namespace
